When a sync sends changed contacts to the server, it can pick the wrong card to update if several cards fit. Two cards with the same surname and first name are told apart by order alone, and so are two cards that share an e-mail address or telephone number with a renamed contact. A father's card can then be overwritten with the son's details, and whatever QOR has no field for ends up with the wrong person. Where several pairings are possible, prefer the contact and card that have the most in common. Equally good choices should fall as they do today.

The server's side of the plan ends with two passes over the merged rows that no card matches by hash. The first looks for an unclaimed card with the same names, and the second looks for one that shares an e-mail or telephone field with the row. Both produce an Update over the card they find, and a row that finds nothing in either pass becomes a Create. Cards still in `unclaimed` after that are deleted.

Neither pass asks how good the match is. The names pass calls `unclaimed.find(names)`, and its own comment says that the choice among several cards with the same names is left to `multimap::find`. The reach pass uses `std::find_if` and takes the first card in names order that shares any one of the fields `sharesAWayToReach` compares.

This matters because a card is updated rather than recreated so that it keeps what QOR has no field for. If the Update lands on another person's card, the 34 fields are right but the rest of the card belongs to somebody else. The sync still looks successful, since both sides hold the same contacts afterwards, so the user is unlikely to notice.

Take two cards for Smith, John. Card a has MOBILE 111 and HOMECITY Leeds, and card b has MOBILE 222 and HOMECITY York. Both contacts get a new COMMENTS text in the book, and the merged list has the York one as row 0 and the Leeds one as row 1. Today, if `find` returns the card added first, which is what one can expect in practice, row 0 updates card a and row 1 is left with card b. The two people swap cards.

The reach pass goes wrong in a household. Suppose the cards are Lee, Ann with TEL 555 and Lee, Bob with TEL 555 and MOBILE 777. Ann is deleted in the book and Bob is renamed Robert. Robert's row finds no card by names, and in names order Ann's card comes first and shares TEL, so her card gets the Update and Bob's card is deleted. The reverse is plainly what the user means.

The measure I want is simple: the number of fields whose text is non-empty and equal in both contacts. `fieldsInCommon` counts that over all `kFieldCount` columns. A field that is empty in both contacts is skipped, because two sparse contacts would otherwise look alike merely for being sparse. Only texts are compared and not `windows1252Fields`, which agrees with `hashContact`.

The obvious small step is to let each row in turn pick its best card, but that still depends on row order. Suppose row 0 is a brand new Smith, John with nothing but the names, row 1 is the existing Smith, John with a changed comment, and there is one unclaimed card. Row 0 would take the card with 2 fields in common before row 1, which has perhaps 5, is even looked at. So I collect the possible pairs of a whole pass first and take them from the most alike downwards, skipping a pair whose row or card is already used. Row 1 then gets the Update, and row 0 goes on to the reach pass.

An assignment that maximises the total over all pairs would be the thorough alternative, but it is much more code for a heuristic that only has to separate namesakes and people who share a telephone. Taking the best pair first is easy to explain and gives the expected result in both examples. I also keep the two passes separate, with names before reach, because the description of `planSync` promises that order and a single combined score would break it.

With the new lines, the Smith example gives the pairs row 0 with card a at 2 fields, row 0 with card b at 4, row 1 with card a at 4 and row 1 with card b at 2. After sorting, row 0 takes card b and row 1 takes card a. In the Lee example, Robert's row has SURNAME and TEL in common with Ann's card, which makes 2, and SURNAME, TEL and MOBILE in common with Bob's, which makes 3. Bob's card is updated and Ann's stays in `unclaimed` to be deleted.

Ties need care so that nothing moves without a reason. The pairs are gathered in row order and, for each row, in the order of `unclaimed`, which keeps cards of the same names in the order they were added. A `std::stable_sort` on the count alone preserves that order, so among equally alike pairs the earliest row takes the earliest card. That is what the reach pass does now and what the names pass does in practice, and it makes the names pass well defined instead of resting on `find`.

The order of `plan.changes` should not follow the sorting. `takeMostAlike` therefore returns a map from row to card, and each pass walks its rows again in their original order to push the changes. Updates found by names still come first in row order, then the second pass's Updates and Creates in row order, and then the Deletes in names order. The taken cards leave `unclaimed` when a pass finishes, so the second pass and the Delete loop see just what is left.

The number of Updates in the names pass cannot change. Each row and card with the same names form a possible pair, so the smaller of the two groups is always used up. In the reach pass it can differ in rare cases, because a row may share a telephone with two cards while another row shares one with just one of them, and which row is served first decides whether the other finds a card. That already depends on order today, so I accept it. A nameless row still skips the first pass.

The cost is modest. The names pass compares rows and cards within one set of names, which is normally a handful. The reach pass compares each unpaired row with each unclaimed card, where the present search stops at its first match, but its worst case is the same. It does hold the matching pairs in memory, which would only grow large if very many unpaired rows and unclaimed cards shared one number or e-mail address.

Tests should pin down the two namesakes in both row orders, the household with one contact renamed and the other deleted, and the new namesake standing above the changed one with a single card to claim. One more case should use equally alike cards and check that the first row takes the first card and that the changes come out in row order. Each of them can check the href, ETag and `row` of the resulting changes directly, without a server.

@@ -4,7 +4,8 @@
  * gains and loses. Last, merged rows are matched to server cards to choose each Update, Create and
  * Delete. Equal hashes are paired copy by copy in row order. Names (surname, first name) and
  * shared e-mail or telephone fields serve only to tell a changed contact from one deleted and
- * another added.
+ * another added. Where they leave a choice of rows and server cards, the pair with the most fields
+ * in common is taken first.
  */
 #include "sync_plan.h"
 
@@ -36,6 +37,17 @@
         if (!a[f].empty() && a[f] == b[f])
             return true;
     return false;
+}
+
+// How many fields hold the same text in both contacts, names included. A field empty in both says
+// nothing about the two and is not counted.
+std::size_t fieldsInCommon(const ContactRecord& a, const ContactRecord& b)
+{
+    std::size_t common = 0;
+    for (std::size_t column = 0; column < kFieldCount; ++column)
+        if (!a[column].empty() && a[column] == b[column])
+            ++common;
+    return common;
 }
 
 // Rows by hash, each hash's rows in order.
@@ -80,6 +92,45 @@
             removed.push_back(i);
         }
     }
+}
+
+// Cards by the names of their contact. Cards of the same names keep the order they were added in.
+using CardsByNames = std::multimap<Names, const ServerCard*>;
+
+// The card each row replaces, for the rows that replace one.
+using CardOfRow = std::unordered_map<std::size_t, const ServerCard*>;
+
+// A merged row that may be a card's contact as changed, and how alike the two are.
+struct Candidate {
+    std::size_t row = 0;
+    const ServerCard* card = nullptr;
+    std::size_t common = 0; // fieldsInCommon of the two
+};
+
+// Pairs rows with cards, the most alike pair first, each row and each card once. The cards taken
+// leave `unclaimed`.
+CardOfRow takeMostAlike(std::vector<Candidate> candidates, CardsByNames& unclaimed)
+{
+    // Example: row 0 has 2 fields in common with card X, and row 1 has 5. Row 1 takes X although
+    // row 0 stands above it. The sort is stable: equally alike pairs are taken in the order given.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.common > b.common; });
+    CardOfRow cardOfRow;
+    std::unordered_set<const ServerCard*> taken;
+    for (const Candidate& candidate : candidates) {
+        if (cardOfRow.contains(candidate.row) || taken.contains(candidate.card))
+            continue;
+        cardOfRow.emplace(candidate.row, candidate.card);
+        taken.insert(candidate.card);
+    }
+    std::erase_if(unclaimed, [&](const auto& entry) { return taken.contains(entry.second); });
+    return cardOfRow;
+}
+
+// The change that puts merged row `row` in the place of the card's contact.
+CardChange updateOf(const ServerCard& card, std::size_t row)
+{
+    return {CardChange::Kind::Update, card.href, card.etag, row};
 }
 
 } // namespace
@@ -168,40 +219,53 @@
             toSend.push_back(row);
     }
     // These are the cards no merged row claimed by hash, keyed by names for the first pairing
-    // pass.
-    std::multimap<Names, const ServerCard*> unclaimed;
+    // pass. Each pass takes out the cards it pairs.
+    CardsByNames unclaimed;
     for (const ServerCard& card : theirs) {
         const auto& left = cardsByHash[card.hash];
         if (std::find(left.begin(), left.end(), &card) != left.end())
             unclaimed.emplace(namesOf(card.contact), &card);
     }
     // Names first; then a contact renamed here is still the card's when it shares a way to
-    // reach the person.
+    // reach the person. Each pass gathers every possible pair before it takes any, so that a row
+    // does not take a card that another row resembles more.
+    std::vector<Candidate> sameNames;
+    for (std::size_t row : toSend) {
+        const ContactRecord& contact = plan.merged[row];
+        const Names names = namesOf(contact);
+        // A row with no names skips this pass.
+        if (!hasNames(names))
+            continue;
+        const auto [first, last] = unclaimed.equal_range(names);
+        for (auto entry = first; entry != last; ++entry)
+            sameNames.push_back({row, entry->second, fieldsInCommon(contact, entry->second->contact)});
+    }
+    const CardOfRow byNames = takeMostAlike(std::move(sameNames), unclaimed);
+    // The changes of a pass are listed in row order, whichever pair was taken first.
     std::vector<std::size_t> unpaired;
     for (std::size_t row : toSend) {
-        const Names names = namesOf(plan.merged[row]);
-        // A row with no names skips this pass. Among several cards with the same names, which one
-        // is taken is left to multimap::find.
-        const auto replaced = hasNames(names) ? unclaimed.find(names) : unclaimed.end();
-        if (replaced != unclaimed.end()) {
-            plan.changes.push_back({CardChange::Kind::Update, replaced->second->href, replaced->second->etag, row});
-            unclaimed.erase(replaced);
-        } else {
+        const auto replaced = byNames.find(row);
+        if (replaced != byNames.end())
+            plan.changes.push_back(updateOf(*replaced->second, row));
+        else
             unpaired.push_back(row);
-        }
-    }
+    }
+    // A shared e-mail or telephone field makes a pair possible; a household may share one, so the
+    // other fields decide between its cards. Equally alike cards are taken in names order.
+    std::vector<Candidate> sameReach;
     for (std::size_t row : unpaired) {
-        // The first unclaimed card in names order that shares an e-mail or telephone field with
-        // the row is taken.
-        const auto replaced = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const auto& entry) {
-            return sharesAWayToReach(plan.merged[row], entry.second->contact);
-        });
-        if (replaced != unclaimed.end()) {
-            plan.changes.push_back({CardChange::Kind::Update, replaced->second->href, replaced->second->etag, row});
-            unclaimed.erase(replaced);
-        } else {
+        const ContactRecord& contact = plan.merged[row];
+        for (const auto& [names, card] : unclaimed)
+            if (sharesAWayToReach(contact, card->contact))
+                sameReach.push_back({row, card, fieldsInCommon(contact, card->contact)});
+    }
+    const CardOfRow byReach = takeMostAlike(std::move(sameReach), unclaimed);
+    for (std::size_t row : unpaired) {
+        const auto replaced = byReach.find(row);
+        if (replaced != byReach.end())
+            plan.changes.push_back(updateOf(*replaced->second, row));
+        else
             plan.changes.push_back({CardChange::Kind::Create, {}, {}, row});
-        }
     }
     // Every card still unclaimed is deleted over the ETag it was listed with; `row` is unused for
     // a Delete.
